The HTML view answers Ctrl+C, Ctrl+X and Ctrl+V, but not the other common keys for the same jobs. Ctrl+Insert and Shift+Insert do nothing, and neither do the Copy, Cut and Paste keys that some keyboards have. People who use those keys elsewhere on the desktop find them dead here.

Please make Ctrl+Insert and the Copy key act as Ctrl+C, the Cut key as Ctrl+X, and Shift+Insert and the Paste key as Ctrl+V. The keypad's Insert should count as Insert. Insert alone or with other modifiers should stay as it is.

KeyDown asks VirtualKeyOf for a code and calls the core's KeyDown only when that code is not zero. VirtualKeyOf has no code for Insert, for the keypad's Insert, or for GDK's Copy, Cut and Paste keys, so the core never learns that one of them was pressed. The press goes on to ImeFilter and then to e.Text, which is probably empty for these keys because they type nothing. The user sees no reaction.

The core already has a clipboard path, because it receives Ctrl together with a letter code. Its header names vkC, and the container has hooks for reading and writing the clipboard. I therefore don't need a second path that fetches clipboard text and inserts it from the control. That would bypass whatever the core and the focused field decide about selections and read-only text. Translating the key press into the Ctrl+letter form keeps those decisions in one place. I still have to check that a text field acts on X and V, but the new keys will do exactly what Ctrl+X and Ctrl+V do in either case.

The obvious place for the translation is VirtualKeyOf, but it doesn't fit. That function takes only a key value, while Insert means copy with Ctrl, paste with Shift and nothing by itself. It is also declared in the header, so other code may rely on its zero for these keys. I leave its results alone and put the translation in front of it, in two local functions. ClipboardLetterOf picks the letter from the whole key event. CoreKeyOf returns the code, Shift and Ctrl that the core is to receive, and falls back to VirtualKeyOf and the real modifiers when there is no letter.

Take Shift+Insert, with KeyVal GDK_KEY_Insert and Modifiers equal to mkShift, which is 1. Under the present lines key is 0, the condition fails at once and core_->KeyDown is not called. Under the new lines ClipboardLetterOf returns 'V', so the core gets KeyDown(86, false, true), the same call that Ctrl+V produces. Ctrl+Insert has Modifiers equal to 2 and becomes KeyDown(67, false, true), which is Ctrl+C.

The Shift of Shift+Insert must not be passed along. If the core received both Shift and Ctrl, it would see Ctrl+Shift+V, which it may treat differently from a plain paste. CoreKeyOf therefore reports Ctrl alone for every translated key. For Insert I compare Modifiers for equality instead of testing a single bit, so Ctrl+Shift+Insert, Alt+Insert and Insert alone yield no letter and take the same route as today. The Copy, Cut and Paste keys have one meaning each, so their modifiers are ignored.

Shift+Delete is the classic companion for cutting, but I don't include it. Delete already has a code of its own and reaches the core with its Shift flag, so taking it over would change a key that works today. The keys I translate have no code at present, so no existing action is displaced. For an ordinary key such as Ctrl+A, CoreKeyOf gives the same code and the same two flags that KeyDown computes now.

The rest of KeyDown keeps its order. The raw event is still out of reach while the core handles the key. If the core declines a translated key, for instance because no field has the focus, the press still goes to ImeFilter and then to the text, as an untranslated key does. Two comments need mending. The one above VirtualKeyOf says that a zero always leaves the key to the input method or its text, which stops being true, and the description at the top of the file should mention the translation.

A test should focus a text field, put a known string on the clipboard, send Shift+Insert and expect the same field content as after Ctrl+V. It should do the same for the Paste key and the keypad's Insert, and compare Ctrl+Insert and the Copy key with Ctrl+C on a selection. It should also pin down that Insert alone and Ctrl+Shift+Insert leave both the field and the clipboard untouched, and that VirtualKeyOf still returns 0 for GDK_KEY_Insert.

@@ -1,7 +1,8 @@
 /*
  * Joins the HTML view core to a GTK control. The constructor hands the core callbacks for
  * repainting, cursor, focus, clipboard, clock and colours, and the control's paint, mouse, key and
- * focus events are passed on to the core. Signal handlers store the raw key event just before
+ * focus events are passed on to the core. The Copy, Cut and Paste keys and the Insert shortcuts
+ * reach it as Ctrl with C, X or V. Signal handlers store the raw key event just before
  * KeyDown or KeyUp runs, because the input method needs it in that form. One input-method context
  * is shared by the views: ImeEnter claims it on focus, ImeExit gives it up, and ImeCommit sends
  * composed text to the current owner.
@@ -41,6 +42,42 @@
   return state;
 }
 
+// A key press in the form the core's KeyDown takes.
+struct TCoreKey {
+  uint16_t Code = 0;
+  bool Shift = false;
+  bool Ctrl = false;
+};
+
+// The letter that does the same job together with Ctrl, for the other clipboard keys: Ctrl+Insert,
+// Shift+Insert and the keys some keyboards have for copy, cut and paste. Zero for any other key.
+uint16_t ClipboardLetterOf(const pelmor::toolkit::TKeyEvent& e) {
+  switch (e.KeyVal) {
+    case GDK_KEY_Copy:
+      return vkC;
+    case GDK_KEY_Cut:
+      return 'X';
+    case GDK_KEY_Paste:
+      return 'V';
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      // Exactly one modifier: Insert alone or with several is no clipboard key.
+      if (e.Modifiers == pelmor::toolkit::mkCtrl) return vkC;
+      if (e.Modifiers == pelmor::toolkit::mkShift) return 'V';
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+TCoreKey CoreKeyOf(const pelmor::toolkit::TKeyEvent& e) {
+  // The modifiers held are not passed on here: with its Shift, Shift+Insert would arrive as
+  // Ctrl+Shift+V.
+  if (const uint16_t letter = ClipboardLetterOf(e)) return {letter, false, true};
+  return {VirtualKeyOf(e.KeyVal), (e.Modifiers & pelmor::toolkit::mkShift) != 0,
+          (e.Modifiers & pelmor::toolkit::mkCtrl) != 0};
+}
+
 }  // namespace
 
 // ---- control base ----
@@ -92,7 +129,8 @@
   TControl::SetCursorKind(index < 5 ? kinds[index] : TCursorKind::ckDefault);
 }
 
-// Zero means the key has no code here, and KeyDown then leaves it to the input method or its text.
+// Zero means the key has no code here. KeyDown then leaves it to the input method or its text,
+// unless ClipboardLetterOf has a letter for it.
 // Keypad variants share the code of the main key, apart from the digits 1 to 9, which fall through
 // to zero.
 uint16_t VirtualKeyOf(unsigned keyVal) {
@@ -270,9 +308,8 @@
   // ImeFilter alone.
   void* raw = currentKey_;
   currentKey_ = nullptr;
-  const bool ctrl = (e.Modifiers & pelmor::toolkit::mkCtrl) != 0;
-  const uint16_t key = VirtualKeyOf(e.KeyVal);
-  if (key && core_->KeyDown(key, (e.Modifiers & pelmor::toolkit::mkShift) != 0, ctrl)) return true;
+  const TCoreKey key = CoreKeyOf(e);
+  if (key.Code && core_->KeyDown(key.Code, key.Shift, key.Ctrl)) return true;
   // Keys nobody took may type: through the input method when it is ours, else as their text.
   currentKey_ = raw;
   const bool filtered = ImeFilter();
